The window's construction code keeps private copies of what the program already describes in shared tables: the captions, object names and default values of the soil inputs, the captions and order of the topic buttons and menu entries, and the list of rotation crops. It also uses text style names that the shared style enumeration does not have. A changed caption, default or crop therefore has to be corrected twice, or the window disagrees with the rest of the program. Build these parts from the shared descriptions, and keep the layout, the Tab order and the behaviour of each control as they are.

The soil panel, the topic buttons and the menu are each built from a table written inside the function that builds them. `createFieldPanel()` holds seven rows of captions, object names and defaults, `createButtonPanel()` holds fourteen captions with their operations, and `createMenu()` holds four more. The loops over these tables are sound. The weakness is that the tables are second copies of facts the program records elsewhere.

`params/inputs.h` describes every saved input once in `inputTable()`, with its name, caption name, caption and default text, and says that the panels, the checks, the save and the restore all read that table. `advice/topics.h` does the same for the buttons and menu entries with `topicTable()`. The window does not yet keep its side of that arrangement, and nothing in the language would report a difference between the copies.

Take the calcium input. The present row says `LabelCa`, 交换性钙(cmol/㎏), `Ca` and a default of 2.0. If a maintainer changes the default in the shared input table to 2.5, the window still starts with 2.0, because the loop sets `input.defaultText` from its own row. Once the loop reads `row.defaultText`, the same change makes the entry start with 2.5, and no second place needs attention.

For the soil panel I iterate `column` from 0 to below `fieldInputCount`, which is 7, and take the row at that index. The enumeration starts with `Area`, `Nitrogen`, `Phosphorus`, `Potassium`, `Calcium`, `OrganicMatter` and `PH`, which is the order of the present seven rows. The area therefore stays in column 0 and pH in column 6. Passing `fieldInputCount` to `makePanel()` as well keeps the number of columns and the number of inputs from drifting apart.

The window still needs its members filled, since other code uses `field_area`, `N`, `pH` and the rest directly. The present local struct does this with reference members, and it has to explain that it hides the enumeration `Input`. The class already declares `fieldsOf(Input)`, which returns pointers to the caption, the entry and the text value of an input. Storing the new widgets through those pointers sets the same members, so the local struct and its warning are no longer needed. I considered keeping the struct and copying the table's texts into it, but that would leave a second list of inputs to maintain.

`InputFields` allows a null caption or a null entry, so the dereference deserves a thought. The header says the caption is null where it is no label and the entry is null for the drop-down. All seven soil inputs have an ordinary label and an ordinary entry today, so neither case arises in this loop. I state that in a comment instead of adding a branch that could never run. The loop also uses the pointers only to store and to bind, so it does not depend on what the members held before.

The pH entry has its own measurements: it is made with 9 where the others get 10, and its side margins are 12 where theirs are 10. At present the code finds it by comparing the addresses of two member pointers, with a comment on why comparing the pointers themselves would go wrong at the first row, where both are still null. With the row at hand, `row.input == Input::PH` asks the question directly. For `Area` the answer is false, giving 10 and 10, and for `PH` it is true, giving 9 and 12. Those are the results the address comparison gives.

For the menu and the buttons, both loops walk `topicTable()` and skip the rows whose `place` is not theirs. I prefer the filter to index arithmetic such as starting the menu at 14, because the table states where each topic belongs and a bare 14 would be one more copied fact. The skip comes first in the loop body, so a menu row creates no button, and a button row creates no menu action.

The operation comes from `operationOf(row.topic)`, which the window's header describes as the function the buttons and the menu bar are bound through. I look it up while building and keep a local `operation`, so a click still calls a member pointer fixed at construction. In the menu the lambda must go on holding its own copy, because the local variable ends with its loop iteration; the comment there has to give that reason, since there is no local table any more. Connecting straight to `runTopic()` would be shorter, but it would bypass the named operations, which are how the class says a click works.

The order of the buttons matters for more than appearance, because it is also the Tab order. The topic enumeration runs from 选地整地 to 茎叶利用 in the same sequence as the present rows. 生长调控 is at index 9 in both, so it still goes to row 1, column 2, as the comment works out. The four menu topics follow as 生长发育时期, 营养特点, `helptext` and `about`, which is the present order of the menu. 退出 is not a topic, so it keeps its separate action after the loop.

The crop drop-down has a similar problem. It takes its list from `rotationCrops()` and its initial value from the first element, with a remark that the list must not be empty. `params/crops.h` offers `cropNames()` in table order and `defaultCrop()`, documented as the first row of that table. Using these two gives the list and the default from one description, and the remark about an empty list goes because no call to `first()` remains. I leave the rest of the planting panel built widget by widget, because its widgets differ in kind, font and margins far more than the soil inputs do.

The text styles belong to the same cleanup. `TextStyle` in `advice/topics.h` has `Plain`, `LargeBold` and `Bold`, while `styleFormat()` and the welcome line use `Tag` and `Tag1`, which are not enumerators there. `LargeBold` is described as bold in 36 points and `Bold` as bold in 18 points, so the mapping is plain: `Tag` becomes `LargeBold`, and `Tag1` becomes `Bold`. The fonts in `styleFormat()` stay as they are, and `Plain` still gets a format with no font set.

What I still have to check is that the tables hold exactly the texts the window has now. They probably do, but captions such as 有机质((g/㎏)) with its doubled brackets, or the capital in `LabelCa`, are easy to get wrong by one character. If a text differed, the shared table would decide, and the difference would be visible in the window. I also include the headers for topics, crops and inputs directly, so that the file does not rely on another header bringing them in.

A test should build the window and compare the seven soil labels and entries with the first seven input rows: caption, object names, default text and column. It should also pin the two pH measurements against those of a neighbouring entry. For the topics, it should find fourteen buttons and five menu actions, the last being 退出, and trigger each topic control to confirm that it shows its own topic. For the crops, the drop-down should offer `cropNames()` and start on `defaultCrop().name`.

@@ -4,7 +4,10 @@
 #include "app/widgetparts.h"
 
 #include "advice/texts.h"
+#include "advice/topics.h"
 #include "params/cropbox.h"
+#include "params/crops.h"
+#include "params/inputs.h"
 
 #include <QGroupBox>
 #include <QLabel>
@@ -18,13 +21,13 @@
 
 namespace ostrevan {
 
-// Tag gives 36 point bold and Tag1 18 point bold. Another style gets a format with no font set, so
-// its text falls back to the default font of the widget that shows it.
+// LargeBold gives 36 point bold and Bold 18 point bold. Another style gets a format with no font
+// set, so its text falls back to the default font of the widget that shows it.
 QTextCharFormat styleFormat(TextStyle style) {
     QTextCharFormat format;
-    if (style == TextStyle::Tag)
+    if (style == TextStyle::LargeBold)
         format.setFont(songti(36, true));
-    else if (style == TextStyle::Tag1)
+    else if (style == TextStyle::Bold)
         format.setFont(songti(18, true));
     return format;
 }
@@ -38,16 +41,13 @@
     mainmenubar->setStyleSheet(
         QStringLiteral("QMenuBar { border: 1px inset palette(mid); }"
                        " QMenuBar::item:selected { border: 1px solid palette(dark); }"));
-    const std::pair<QString, void (主界面::*)()> entries[] = {
-        {QStringLiteral("生长发育时期"), &主界面::生长发育时期},
-        {QStringLiteral("营养特点"), &主界面::营养特点},
-        {QStringLiteral("帮助"), &主界面::helptext},
-        {QStringLiteral("关于"), &主界面::about},
-    };
     // The lambda runs long after the loop has ended, so it holds its own copy of the member
-    // pointer; the table is gone when the function returns.
-    for (const auto& [caption, operation] : entries) {
-        QAction* action = mainmenubar->addAction(caption);
+    // pointer; the local one is gone when its iteration ends.
+    for (const TopicRow& row : topicTable()) {
+        if (row.place != TopicPlace::Menu)
+            continue;
+        const TopicOperation operation = operationOf(row.topic);
+        QAction* action = mainmenubar->addAction(row.caption);
         QObject::connect(action, &QAction::triggered, contents_,
                          [this, operation = operation] { (this->*operation)(); });
     }
@@ -71,54 +71,32 @@
     columnOf(contents_)->addWidget(fund_label, 0, Qt::AlignRight);
 }
 
-// Builds the soil inputs from one table: captions in row 1, entries in row 2, one column each,
-// from 0 for field_area to 6 for pH. The defaults go in before attachChecks() runs, and
-// restoreInputs() later replaces them where a backup was restored.
+// Builds the soil inputs from the first rows of the input table: captions in row 1, entries in
+// row 2, one column each, from 0 for field_area to 6 for pH. The defaults go in before
+// attachChecks() runs, and restoreInputs() later replaces them where a backup was restored.
 void 主界面::createFieldPanel() {
-    field_frame = makePanel(QStringLiteral("耕地参数"), 7, contents_);
+    field_frame = makePanel(QStringLiteral("耕地参数"), fieldInputCount, contents_);
     field_frame->setObjectName(QStringLiteral("field_frame"));
-    // This local type hides the enum Input inside the function. Its reference members stand for
-    // the window's own fields, so assigning input.label or input.entry in the loop sets the member
-    // itself, though the row is const.
-    struct Input {
-        QLabel*& label;
-        const char* labelName;
-        QString caption;
-        QLineEdit*& entry;
-        const char* entryName;
-        TextValue& value;
-        QString defaultText;
-    };
-    const Input inputs[] = {
-        {field_area_label, "field_area_label", QStringLiteral("耕地面积(亩)"), field_area,
-         "field_area", field_areaV, QStringLiteral("50")},
-        {labelN, "labelN", QStringLiteral("速效氮N(㎎/㎏)"), N, "N", NV, QStringLiteral("93")},
-        {labelP, "labelP", QStringLiteral("速效磷P(㎎/㎏)"), P, "P", PV, QStringLiteral("23")},
-        {labelK, "labelK", QStringLiteral("速效钾K(㎎/㎏)"), K, "K", KV, QStringLiteral("132")},
-        {LabelCa, "LabelCa", QStringLiteral("交换性钙(cmol/㎏)"), Ca, "Ca", CaV,
-         QStringLiteral("2.0")},
-        {labelOM, "labelOM", QStringLiteral("有机质((g/㎏))"), OM, "OM", OMV,
-         QStringLiteral("30.42")},
-        {labelpH, "labelpH", QStringLiteral("pH"), pH, "pH", pHV, QStringLiteral("6.0")},
-    };
-    int column = 0;
-    for (const Input& input : inputs) {
-        // Compares the addresses of the pointers, not the pointers: at the first row both
-        // field_area and pH are still null, so comparing values would take field_area for pH. The
-        // pH entry is made with 9 and side margins of 12, the others with 10 and 10.
-        const bool isPh = &input.entry == &pH;
-        input.label = makeCaption(input.caption);
-        input.label->setObjectName(QLatin1String(input.labelName));
-        place(field_frame, input.label, 1, column, {10, 5, 10, 5}, false);
-        input.entry = makeEntry(songti(18, true), isPh ? 9 : 10, true);
-        input.entry->setObjectName(QLatin1String(input.entryName));
-        input.entry->setAccessibleName(input.caption);
-        input.label->setBuddy(input.entry);
-        input.value.bind(input.entry);
-        input.value.set(input.defaultText);
+    for (int column = 0; column < fieldInputCount; ++column) {
+        const InputRow& row = inputTable()[std::size_t(column)];
+        // Points at the window's own members, so storing a widget through it sets the member
+        // itself. Every soil input has a label and an entry, so neither pointer is null here.
+        const InputFields fields = fieldsOf(row.input);
+        // The pH entry is made with 9 and side margins of 12, the others with 10 and 10.
+        const bool isPh = row.input == Input::PH;
+        QLabel* label = makeCaption(row.caption);
+        *fields.caption = label;
+        label->setObjectName(row.captionName);
+        place(field_frame, label, 1, column, {10, 5, 10, 5}, false);
+        QLineEdit* entry = makeEntry(songti(18, true), isPh ? 9 : 10, true);
+        *fields.entry = entry;
+        entry->setObjectName(row.name);
+        entry->setAccessibleName(row.caption);
+        label->setBuddy(entry);
+        fields.value->bind(entry);
+        fields.value->set(row.defaultText);
         const int side = isPh ? 12 : 10;
-        place(field_frame, input.entry, 2, column, {side, 0, side, 0}, false);
-        ++column;
+        place(field_frame, entry, 2, column, {side, 0, side, 0}, false);
     }
     columnOf(contents_)->addWidget(field_frame);
 }
@@ -146,13 +124,12 @@
 
     label轮作作物 = makeCaption(QStringLiteral("轮作作物"));
     place(planting_frame, label轮作作物, 0, 2, {10, 5, 10, 5}, false);
-    轮作作物 = new CropBox(rotationCrops(), songti(18, true));
+    轮作作物 = new CropBox(cropNames(), songti(18, true));
     // The drop-down may grow, but not shrink below eight digits, the padding on both sides and 24
     // pixels more: with a digit 12 pixels wide that is 96 + 24 = 120 plus twice innerPadding.
     轮作作物->setMinimumWidth(charactersWidth(轮作作物->font(), 8) + 2 * innerPadding + 24);
     轮作作物V.bind(轮作作物->lineEdit());
-    // first() needs a list that is not empty, so rotationCrops() must keep at least one crop.
-    轮作作物V.set(rotationCrops().first());
+    轮作作物V.set(defaultCrop().name);
     轮作作物->onPicked([this] { rotatingcrop(); });
     place(planting_frame, 轮作作物, 1, 2, noVertical, true);
 
@@ -220,33 +197,20 @@
     columnOf(contents_)->addWidget(planting_frame);
 }
 
-// The table's order is both the layout and the Tab order. Seven buttons fill a row: index 9, 生长调控,
-// goes to row 9 / 7 = 1, column 9 % 7 = 2. The Tab chain goes on from 轮作品种, so the planting panel
-// must exist by now.
+// The topic table's order is both the layout and the Tab order. Seven buttons fill a row: index 9,
+// 生长调控, goes to row 9 / 7 = 1, column 9 % 7 = 2. The Tab chain goes on from 轮作品种, so the
+// planting panel must exist by now.
 void 主界面::createButtonPanel() {
     function_frame = makePanel(QStringLiteral("功能按钮区"), 7, contents_);
     function_frame->setObjectName(QStringLiteral("function_frame"));
-    const std::pair<QString, void (主界面::*)()> buttons[] = {
-        {QStringLiteral("选地整地"), &主界面::选地整地},
-        {QStringLiteral("品种选择"), &主界面::品种选择},
-        {QStringLiteral("轮作模式"), &主界面::轮作模式},
-        {QStringLiteral("种植规格"), &主界面::种植规格},
-        {QStringLiteral("种子用量"), &主界面::种子用量},
-        {QStringLiteral("种子处理"), &主界面::种子处理},
-        {QStringLiteral("播种技术"), &主界面::播种技术},
-        {QStringLiteral("施肥技术"), &主界面::施肥技术},
-        {QStringLiteral("除草技术"), &主界面::除草技术},
-        {QStringLiteral("生长调控"), &主界面::生长调控},
-        {QStringLiteral("水分管理"), &主界面::水分管理},
-        {QStringLiteral("病虫防治"), &主界面::病虫防治},
-        {QStringLiteral("及时收获"), &主界面::及时收获},
-        {QStringLiteral("茎叶利用"), &主界面::茎叶利用},
-    };
     QWidget* previous = 轮作品种;
     int index = 0;
-    for (const auto& [caption, operation] : buttons) {
-        auto* button = new QPushButton(caption);
-        button->setObjectName(caption);
+    for (const TopicRow& row : topicTable()) {
+        if (row.place != TopicPlace::Button)
+            continue;
+        const TopicOperation operation = operationOf(row.topic);
+        auto* button = new QPushButton(row.caption);
+        button->setObjectName(row.caption);
         button->setFont(songti(18, true));
         setColour(button, QPalette::ButtonText, QColor(0, 100, 0)); // darkgreen
         // Reachable by Tab, but a click leaves the focus in the entry being edited.
@@ -278,7 +242,7 @@
     textResult->setLineWidth(2);
     // Stretch 1, against the 0 of the panels above, gives this area the window's spare height.
     columnOf(contents_)->addWidget(textResult, 1);
-    showText(welcomeLine(), TextStyle::Tag);
+    showText(welcomeLine(), TextStyle::LargeBold);
 }
 
 } // namespace ostrevan
